Saving an indexed image can produce a damaged PNG without any error. If a pixel's index lies past the end of the colour table, the file refers to a colour that does not exist, and at four bits a pixel the stray index can also change the pixel to its left. Such an image should be refused, with a message naming the offending entry and the last valid one. Images refused today for a wrong format, an empty colour table or more than 256 colours are all told they need to be at least 1x1; each should get a reason that fits. Valid images must encode as before.

The check at the top of EncodeIndexedPng looks at the image's format, at whether it is null, and at the size of its colour table. It does not look at the pixels. In Format_Indexed8 a pixel is a byte, so it can hold any value up to 255 however short the colour table is. An image with four colours and a pixel of 19 therefore passes the check and goes on to be written.

What happens next depends on the palette size. A palette of at most 16 colours is stored at four bits a pixel, and the packing loop builds each byte as `(pixels[x] << 4) | pixels[x + 1]`. That expression is only correct when both values are below 16. If the right pixel is larger, its upper bits are ORed into the half that belongs to the left pixel. If the left pixel is larger, its upper bits are lost in the cast to `png_byte`.

Take a palette of four colours and two neighbouring pixels, 2 and 19. Today the byte is 32 | 19, which is 51, or 0x33. A reader gets index 3 for both pixels, so the left pixel, which was perfectly valid, has changed colour, and the right one shows a colour nobody chose. With my change the highest index found is 19, the image is refused before any PNG structure is created, and the text is "A pixel of the drawing uses palette entry 19, but the last entry is 3".

A smaller stray value does no harm to its neighbour but is still wrong. Index 7 with four colours fits in four bits and is packed faithfully, yet it points past the palette. With more than 16 colours the index byte probably reaches libpng unchanged, so an index of 200 in a palette of 200 colours would be stored as a reference to nothing. The limit therefore has to be the size of the colour table, not the 16 values that the packing can hold.

I considered replacing a stray index with entry 0 or with the last entry. That would yield a well-formed file, but it would quietly save a picture that differs from the drawing, and whoever saves it would learn nothing. The function already has a way to fail, since it returns either bytes or a QString, and PngFile.cpp returns that result as it stands. A refusal with a reason suits this contract better.

I also considered testing the values while the rows are packed. That code runs under setjmp, and the comment above WriteRows explains that only plain values and pointers may live there so that a jump skips no destructor. Building a translated QString in that place would work against the rule, and the four-bit and eight-bit cases would each need the test. Checking before `png_create_write_struct` leaves nothing to clean up and covers both depths at once.

The cost is one more pass over the pixels. Two things keep it small. A colour table with 256 entries covers every value a byte can hold, so the scan is skipped for it. For the others, a row equal to the one above it cannot bring a new index, so it needs only a memcmp. The packing loop already uses exactly that comparison, so I move it into RepeatsRowAbove and let both places call it. The condition is the same as before: `y > 0` and equal bytes over the image's width.

The same check has a second weakness, which is its text. It joins four conditions and answers all of them with "A PNG needs a drawing of at least 1x1". A 10x10 Format_Indexed8 image without a colour table is told today that it is too small, which is false and helps nobody find the cause. Under the new code it gets "The drawing has an empty palette". Since I am adding another reason to refuse, it makes sense for each reason to say what it means.

The order of the tests matters here. A null image probably also fails the format test and has no colours, so isNull has to come first if such an image is to keep the 1x1 message. The format comes next, then the empty table, then the upper limit of 256, and the scan comes last. By the time HighestIndex runs, the image is known to hold one byte per pixel, so reading `width` bytes from each scan line is sound.

ReasonToRefuse returns a std::optional<QString>, so an acceptable image is simply one with no reason. The message for a stray index counts entries from zero, as the pixels do, and gives the last valid entry as `colours.size() - 1`. The new texts go through QCoreApplication::translate in the FileMessages context, like the existing one. The translation files probably need these strings added; until then the English text appears.

The scan must not look beyond the image's width. Scan lines in a QImage can have padding bytes at the end, and their contents mean nothing. A three-pixel-wide image with garbage in its padding must still be accepted. Both the scan and the row comparison stop at `indexed.width()`, so this holds.

A test should pin down the boundary: with four colours, a highest index of 3 gives a QByteArray and an index of 4 gives a QString. It should also place the stray pixel in the last column of an odd-width image and in a last row that differs from the one above, and use a palette larger than 16 as well. The 2 and 19 pair deserves its own case, because it is the one that damages a valid pixel. Finally, the null image, the wrong format and the missing colour table should each be checked for their own text.

@@ -4,11 +4,13 @@
 #include <zlib.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <array>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace korvalen {
@@ -36,6 +38,30 @@
 }
 
 void NoFlush(png_structp /*png*/) {}
+
+// Whether row `y` holds the same pixels as the row above it. The padding after the last
+// pixel does not count.
+bool RepeatsRowAbove(const QImage& indexed, int y) {
+    return y > 0 && std::memcmp(indexed.constScanLine(y), indexed.constScanLine(y - 1),
+                                static_cast<std::size_t>(indexed.width())) == 0;
+}
+
+// The highest palette index among the pixels of an image of Format_Indexed8.
+int HighestIndex(const QImage& indexed) {
+    const int width = indexed.width();
+    uchar highest = 0;
+    for (int y = 0; y < indexed.height(); ++y) {
+        // A row like the one above it brings no new index.
+        if (RepeatsRowAbove(indexed, y)) {
+            continue;
+        }
+        const uchar* const pixels = indexed.constScanLine(y);
+        for (int x = 0; x < width; ++x) {
+            highest = std::max(highest, pixels[x]);
+        }
+    }
+    return highest;
+}
 
 // The part between setjmp and a possible longjmp: only plain values and pointers live here,
 // so the jump skips no destructor; `row` has room for a row of four-bit pixels. Returns false
@@ -66,11 +92,12 @@
         for (int y = 0; y < indexed.height(); ++y) {
             const uchar* const pixels = indexed.constScanLine(y);
             // A row like the one above it is packed already.
-            if (y > 0 && std::memcmp(pixels, indexed.constScanLine(y - 1),
-                                     static_cast<std::size_t>(width)) == 0) {
+            if (RepeatsRowAbove(indexed, y)) {
                 png_write_row(png, row);
                 continue;
             }
+            // ReasonToRefuse has made sure that every index is in the palette, so each fits in
+            // four bits and none spills into its neighbour.
             for (int x = 0; x + 1 < width; x += 2) {
                 row[x / 2] = static_cast<png_byte>((pixels[x] << 4) | pixels[x + 1]);
             }
@@ -84,13 +111,44 @@
     return true;
 }
 
+// Why the image cannot be stored as a PNG with a palette, or nothing if it can.
+std::optional<QString> ReasonToRefuse(const QImage& indexed, const QList<QRgb>& colours) {
+    if (indexed.isNull()) {
+        return QCoreApplication::translate("FileMessages", "A PNG needs a drawing of at least 1x1");
+    }
+    if (indexed.format() != QImage::Format_Indexed8) {
+        return QCoreApplication::translate("FileMessages",
+                                           "The drawing does not store its colours in a palette");
+    }
+    if (colours.isEmpty()) {
+        return QCoreApplication::translate("FileMessages", "The drawing has an empty palette");
+    }
+    if (colours.size() > 256) {
+        return QCoreApplication::translate(
+                   "FileMessages", "The drawing has %1 colours, but a PNG palette holds at most 256")
+            .arg(colours.size());
+    }
+    // A full palette has an entry for every value of a byte.
+    if (colours.size() < 256) {
+        const int highest = HighestIndex(indexed);
+        if (highest >= colours.size()) {
+            return QCoreApplication::translate(
+                       "FileMessages",
+                       "A pixel of the drawing uses palette entry %1, but the last entry is %2")
+                .arg(highest)
+                .arg(colours.size() - 1);
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::variant<QByteArray, QString> EncodeIndexedPng(const QImage& indexed) {
     const QList<QRgb> colours = indexed.colorTable();
-    if (indexed.format() != QImage::Format_Indexed8 || indexed.isNull() || colours.isEmpty() ||
-        colours.size() > 256) {
-        return QCoreApplication::translate("FileMessages", "A PNG needs a drawing of at least 1x1");
+    const std::optional<QString> refusal = ReasonToRefuse(indexed, colours);
+    if (refusal) {
+        return *refusal;
     }
     std::vector<png_color> palette;
     palette.reserve(static_cast<std::size_t>(colours.size()));
